A level grid, such as a sea tile at 0 m or a lake at one height, goes through the whole sweep even though the range its interior is clamped to holds a single value, so the result is known beforehand. On large tiles that costs a full pass of reading and smoothing for nothing. When the source states that it holds no voids and the output range is one value, other than a negative zero, hand the sink the same lines without sweeping. The frame, line order and progress calls must stay as they are, as must every other run.

The engine already has one case where it skips the sweep. When `all_frame(g)` holds, the output has at most 2 * `frame_width` lines or columns, every cell is frame, and `put_frame_only` hands the sink one constant line again and again. Everything else goes on to the `Framer` and the sweep, however trivial the ground is.

A level source is a second case where the answer is known. The sweep's options describe `lowest` and `highest` as the range every interior cell is clamped to. When both hold the same number, each interior cell that is a number ends as that number, whatever the kernel and the smoothings made of it. Sea tiles are the obvious example, and they can be large. The sweep reads and smooths all of their lines only for the clamp to restore the value that `g.lowest` held from the start.

The clamp leaves a NaN alone, so equal bounds are not enough. A source with voids can have a single valid elevation and still give no-data cells. I therefore also require `in.may_hold_voids` to be false, which is the source's own statement that no cell is a NaN. That field defaults to true, so a source that says nothing is swept as before. This leaves out some level grids whose reader does not make the statement, but guessing would risk replacing a NaN with ground. The test uses the range in `g` rather than the one in `in`, because `g` carries the bounds the clamp really applies, including any widening the classic engine does.

Zero needs one more look. A clamp between equal bounds does not settle the sign of a zero, and results are defined bit for bit. If the range is -0.0, the sweep might well give +0.0 inside a frame of -0.0, so I leave that range to the sweep. A grid that mixes both signs of zero and starts with +0.0 still qualifies. The sweep's weighted sums probably give +0.0 there too, but that should be checked with a test that compares bits.

I extend the existing function instead of writing a second loop beside it. Its loop already counts padded lines, tells progress at every 100th and puts the data lines in order, and all of that must be the same here. It gains the value inside the frame and a second line, `middle`, with `frame_width` cells of frame at either end. Lines 0 to 2 and the last three use `edge`, and the others use `middle`. Since it no longer writes only frame, it becomes `put_without_sweep`. I considered filling a padded line and calling `frame_in_place` for every row, but that rewrites the whole buffer for each line when two fixed lines are enough.

Memory needs care. `regrid_memory` promises 8 bytes per output column for an all-frame output, so `middle` stays empty in that case and only one line is held. For a level source the request alone does not reveal the range, so the estimate stays that of the sweep. Two output lines should fit well within it, since a sweep's ring alone has at least six. I say so in the comment there and leave the figure alone.

Take a 100 x 100 source of 0 m at ratio 0.5 that declares no voids, with a no-data frame. The output is 50 x 50, and neither count is at most 6, so today it is swept between bounds of 0 and 0. With the new condition, lines 0 to 2 and 47 to 49 are all NaN, and lines 3 to 46 hold three NaNs, 44 zeros and three NaNs. If one source cell is 1 m, the bounds differ and the sweep runs as now.

A test should compare these lines bit for bit with those of the same grid whose source leaves `may_hold_voids` true, for both frames and for a negative level in the void-aware modes. It should also check that the source's `line` is never called in the short case, and that progress reports the same line numbers. The sink's `convert` is not called on this path, which its contract allows, since `put` must work whether or not a conversion came first.

@@ -1,5 +1,6 @@
 // The engine's one call: the range, the geometry, the sweep, and the framing of each
-// padded output line into the output line the sink receives.
+// padded output line into the output line the sink receives. Where the range or the
+// geometry alone tells every cell, the lines are made without the sweep.
 #include "regrid/engine.h"
 
 #include <algorithm>
@@ -71,15 +72,33 @@
     return g.lines <= 2 * frame_width || g.columns <= 2 * frame_width;
 }
 
-// Such an output without the sweep, which would hold its lines and plan for nothing
-// (a 1 x 2,000,000 input's, hundreds of MiB); progress is told as the sweep tells it.
-void put_frame_only(const LineSink& out, const OutputGeometry& g, double frame,
-                    const std::function<void(int line)>& progress) {
-    const std::vector<double> line(static_cast<std::size_t>(g.columns), frame);
+// A source without voids whose output's range is one value (a sea tile, say): the clamp
+// brings every cell inside the frame to that value whatever the sweep computes. Voids
+// would leave NaN cells, which no clamp changes; and a range of -0.0 is left to the
+// sweep, as the clamp does not tell the sign of its zeros.
+bool is_level(const LineSource& in, const OutputGeometry& g) {
+    const bool negative_zero = g.lowest == 0.0 && std::signbit(g.lowest);
+    return !in.may_hold_voids && g.lowest == g.highest && !negative_zero;
+}
+
+// An output that is all frame, or `level` everywhere inside it, without the sweep,
+// which would hold its lines and plan for nothing (a 1 x 2,000,000 input's, hundreds of
+// MiB); progress is told as the sweep tells it.
+void put_without_sweep(const LineSink& out, const OutputGeometry& g, double level, double frame,
+                       const std::function<void(int line)>& progress) {
+    const std::vector<double> edge(static_cast<std::size_t>(g.columns), frame);
+    std::vector<double> middle;  // a line that crosses the inside; empty where there is none
+    if (!all_frame(g)) {
+        middle.assign(static_cast<std::size_t>(g.columns), level);
+        std::fill_n(middle.begin(), frame_width, frame);
+        std::fill_n(middle.end() - frame_width, frame_width, frame);
+    }
     for (int k = 1; k < padded(g.lines); ++k) {
         if (k % 100 == 0 && progress) progress(k);
         const int i = k - margin_before;
-        if (i >= 0 && i < g.lines) out.put(i, line.data());
+        if (i < 0 || i >= g.lines) continue;
+        const bool on_edge = middle.empty() || i < frame_width || i >= g.lines - frame_width;
+        out.put(i, on_edge ? edge.data() : middle.data());
     }
 }
 
@@ -126,7 +145,8 @@
     const OutputGeometry g = output_geometry(request);
     if (g.lines < 0 || g.columns < 0) return 0;
     if (all_frame(g)) return 8 * static_cast<std::uint64_t>(g.columns);
-    // The sweep's lines and plan, and the lines the void fill holds.
+    // The sweep's lines and plan, and the lines the void fill holds. A level source takes
+    // two output lines only, but the request does not tell its range.
     return sweep_bytes(regrid_threads(request.threads), static_cast<int>(padded(request.lines)),
                        static_cast<int>(padded(request.columns)), static_cast<int>(padded(g.lines)),
                        static_cast<int>(padded(g.columns)), fill_lines(request));
@@ -164,8 +184,8 @@
     const double frame = request.frame == RegridRequest::Frame::lowest
                              ? g.lowest
                              : std::numeric_limits<double>::quiet_NaN();
-    if (all_frame(g)) {
-        put_frame_only(out, g, frame, request.progress);
+    if (all_frame(g) || is_level(in, g)) {
+        put_without_sweep(out, g, g.lowest, frame, request.progress);
         return g;
     }
     Framer framer(out, g, frame);
